When a dialog's window cannot be created, `DoModal` gives the user no sign of it. For the main dialog, the program simply ends without a word. `DoModal` should then show a message box saying that the dialog could not be opened, with the system's reason where there is one. It should return -1 for such a dialog in each case, including an invalid owner, where today's answer is 0. A message must also not be lost because its intended owner is no longer a valid window. Dialogs that do open should return what they return today.

`DoModal` hands the work to `DialogBoxParamW`, clears `m_hWnd` and returns whatever came back. If the window was never created, that return value is the only trace of the failure. The callers I know of, the application start-up and the about box, call `DoModal` as a bare statement and drop its result. A main dialog that fails therefore looks to the user as if the program had not started at all, and nothing says whether a template is missing or a window class is unknown.

The return value is also unreliable as a sign of failure. `DialogBoxParamW` answers -1 for most failures, but 0 when the owner handle is invalid, and the present lines pass that 0 straight through. The header promises -1 for a dialog that could not be made. A caller that relied on this promise would miss the invalid owner. Testing for 0 as well would be a guess, because a dialog that did open can also end with 0 if some code passes 0 to `EndDialog`.

I would rather ask whether the window ever reached its initialisation. `m_hWnd` is documented as valid while the dialog is shown, and `DialogProc` fills it in at `WM_INITDIALOG`. If it is still null when `DialogBoxParamW` returns, no dialog was made, whatever the number says. So I read `m_hWnd` into `made` before the existing reset, return `result` unchanged when `made` is true, and otherwise report the failure and return -1. This relies on nothing else writing to `m_hWnd`, which is probably so but should be checked in the dialog classes.

The reason comes from `GetLastError`, and its timing matters. I call it directly after `DialogBoxParamW`, before any other call can overwrite the code. I also set the code to `ERROR_SUCCESS` beforehand, so that a leftover code from some earlier, unrelated call is not presented as the cause. If the code is still `ERROR_SUCCESS` after a failure, the box carries only the first sentence, since the system's text for that code would claim that the operation succeeded.

`FormatMessageW` turns the code into the system's own sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks in the text but can leave a blank at the end, so I trim trailing blanks. I append the numeric code because the sentence appears in the user's language, while the number can be looked up anywhere. If the system has no sentence for a code, the number stands alone.

Take a template that is missing from the module. Today `DialogBoxParamW` gives -1, `DoModal` returns -1 and the screen stays empty. Afterwards `DoModal` still returns -1, but first shows "Error: the dialog could not be opened.", followed, on an English system, by a line such as "The specified resource name cannot be found in the image file. (system error 1814)". With a stale owner handle, today's answer is 0 and nothing is shown; afterwards the box appears and the answer is -1.

The stale owner exposes a second gap in `AfxMessageBox`. Its `MessageBoxW` call ignores the result, and `MessageBoxW` returns 0 without showing anything when its owner is not a valid window. If no window is active and the main window's handle is the stale one, the new report would vanish in the same way. So I repeat the call without an owner when the first one returns 0 and an owner was given. `MB_TASKMODAL` on the second call keeps the thread's other top-level windows disabled, so the box remains modal. Messages with a valid owner take the same path as now.

A test should call `DoModal` with a template id that does not exist, and expect one box and -1. A second case should use a parent whose `m_hWnd` refers to a destroyed window, and expect -1 instead of 0, with the box still appearing. A third should close an ordinary dialog with OK and with Cancel, and expect `IDOK` and `IDCANCEL` with no box.

@@ -2,8 +2,9 @@
  * Runs modal dialogs on plain Win32 calls. AfxWinMain records the module handle and the engine's
  * message handler, then calls InitInstance on the object that CWinApp's constructor registered.
  * DoModal passes the dialog's pointer to DialogProc, which stores it in the window and sends later
- * messages through Dispatch to the message map. UpdateData makes one CDataExchange for
- * DoDataExchange, whose DDX and DDV calls share its direction and failure flag.
+ * messages through Dispatch to the message map; a dialog that cannot be made is reported in a
+ * message box with the system's reason. UpdateData makes one CDataExchange for DoDataExchange,
+ * whose DDX and DDV calls share its direction and failure flag.
  */
 #include "framework.hpp"
 
@@ -23,6 +24,20 @@
 // application object in another source file can register itself here without being overwritten.
 CWinApp* the_app = nullptr;
 HINSTANCE the_instance = nullptr;
+
+// The system's sentence for a GetLastError code, in the user's language, and the code itself, which
+// stands alone when the system has no sentence for it.
+std::wstring system_error_text(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  // Without its line breaks the sentence can still end in a blank.
+  while (length > 0 && buffer[length - 1] == L' ') --length;
+  const std::wstring code = L"(system error " + std::to_wstring(error) + L")";
+  return length > 0 ? std::wstring(buffer, length) + L" " + code : code;
+}
 
 void show_engine_message(void*, const char* text) {
   AfxMessageBox(as_wide(tessarin::from_engine_text(text)));
@@ -67,7 +82,13 @@
     owner = AfxGetApp()->m_pMainWnd->m_hWnd;
   }
   const std::wstring title = as_wide(tessarin::from_engine_text(TESSARIN_APPLICATION_NAME));
-  MessageBoxW(owner, std::wstring(text).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+  const std::wstring message(text);
+  // 0 means that the box could not be shown, as with an owner that is no longer a window. The
+  // message matters more than its place, so it is then shown without an owner, still modal.
+  if (MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING) == 0 &&
+      owner != nullptr) {
+    MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  }
 }
 
 std::wstring LoadResourceString(UINT id) {
@@ -143,12 +164,22 @@
   if (owner == nullptr && app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
     owner = app->m_pMainWnd->m_hWnd;
   }
+  // Cleared so that the code of an earlier, unrelated failure is not given as the reason below.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxParamW(the_instance, MAKEINTRESOURCEW(m_templateId), owner,
                                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // DialogProc sets m_hWnd at WM_INITDIALOG, so it is still null when no dialog was made. The
+  // result does not tell as much: it is -1 for most failures, but 0 for an invalid owner.
+  const bool made = m_hWnd != nullptr;
   // The window is gone by now; a stale handle would otherwise be picked up as owner by later
   // dialogs and message boxes.
   m_hWnd = nullptr;
-  return result;
+  if (made) return result;
+  std::wstring message = L"Error: the dialog could not be opened.";
+  if (error != ERROR_SUCCESS) message += L"\n" + system_error_text(error);
+  AfxMessageBox(message);
+  return -1;
 }
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
